The ProcMaps tests never cover two readable mappings where one starts exactly where the other ends. The fixed map text has no such pair, so the promise that a readable range may run across entries without a gap goes unchecked, and a check that looks at a single entry would pass. Cover such a pair in the walk, in both address lookups at the shared border, and in the readability table. The table should also cover ranges that start outside readable memory and end inside it. The existing checks must keep their meaning.

The contract of isReadable is that the whole range lies in readable entries that follow each other without a gap. That wording has two halves: a gap makes the range unreadable, and a border between touching readable entries does not. The present table exercises only the first half. Its three true cases, 0x400000 with 64 bytes, 0x651000 with 0x1000 and 0x655000 with 0x800, each stay within one entry.

The cause is the map text rather than the table. The entry at 0x400000 ends at 0x452000, and the next one starts at 0x651000. The entry ending at 0x652000 is followed directly by one marked ---p, and the one ending at 0x656000 is followed by nothing until 0x7ffc0000. The truncated line does not count as an entry. No two readable entries touch, so no case over this text can be true across a border. An isReadable that rejects a size of 0, finds the entry holding the address and compares the range with its end would satisfy every row, although it would break the contract.

I therefore want one more mapping in the shared text, 0x656000 to 0x658000, readable, with a path and an offset of its own. It starts where the anonymous rw-p mapping ends. A separate text for the new cases would also work, but the tests are built around one constant text, and a second one would leave the walk and the lookups without the touching pair. The position between 0x656000 and the stack is free, and the existing table rows, as well as the lookups around 0x7ffc0000, do not reach into it, so their expected values stay.

Two things must follow the text. The comment above it counts five entries of six lines, which becomes six of seven, and the expected path list in the walk needs the new path before [stack]. I also let the restarted walk go on past the ---p entry. It then reads an entry ending at 0x656000 and another starting at 0x656000 with offset 0x3000, which shows that touching lines are not merged and that each keeps its own fields.

The lookups deserve the same border. With the present text, find(0x656000, entry) returns false, because the only entry near it ends there and ends are exclusive. With the new text it has to return the upper entry, while 0x655fff still belongs to the lower one. An inclusive end would make the lower entry claim 0x656000, so checking entry.start on both sides catches that mistake. The address 0x658000 is the end of the upper entry and lies in no entry. For findAbove, 0x655000 must give the entry at 0x656000, and 0x656000 must skip that entry and give the stack, since above is strict.

In the readability table, the central example is 0x655ff0 with a size of 32. The range stops at 0x656010. Under the present text it would be false, since everything from 0x656000 up to the stack is unmapped; with the touching entry it is true. I add the exact fit as well: 0x655000 with 0x3000 covers both entries and stops at 0x658000, so it is true, while 0x3001 goes one byte too far and is false. That last pair makes sure that the end of the second entry is checked too.

The table also has no row that begins outside readable memory and finishes inside it. I take 0x654ff0 with 32 bytes, which starts in the ---p entry, and 0x650ff0 with 32 bytes, which starts in no entry at all. Both end 16 bytes into a readable entry, and both must be false. A check that looked only at the end of a range would get them wrong.

The comment on the table calls the wrapping sum the last one, so the new rows go in the middle and that row keeps its place. All expected values follow from the documented contract of ProcMaps. The implementation probably walks from entry to entry already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The last line has no newline, so it counts as cut off: a walk gives five entries of the six
-// lines.
+// The last line has no newline, so it counts as cut off: a walk gives six entries of the seven
+// lines. The fourth and the fifth line are both readable and touch at 0x656000; no other two
+// readable entries follow each other without a gap.
 const std::string text = "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/with space\n"
                          "00651000-00652000 rw-p 00051000 08:02 173521      /usr/bin/with space\n"
                          "00652000-00655000 ---p 00000000 00:00 0 \n"
                          "00655000-00656000 rw-p 00000000 00:00 0\n"
+                         "00656000-00658000 r-xp 00003000 08:02 173522      /usr/lib/adjacent\n"
                          "7ffc0000-7ffc2000 rw-p 00000000 00:00 0                          [stack]\n"
                          "7ffd0000-7ffd1000 r--p 00000000 00:00 0   truncated";
 
@@ -37,7 +39,8 @@
     std::vector<std::string> paths;
     while (maps.next(cursor, entry))
         paths.push_back(pathOf(entry));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/usr/bin/with space", "/usr/bin/with space", "", "", "[stack]"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{
+                         "/usr/bin/with space", "/usr/bin/with space", "", "", "/usr/lib/adjacent", "[stack]"}));
 
     // Setting the cursor back to 0 starts the walk again on the same reader.
     cursor = 0;
@@ -50,6 +53,12 @@
     EXPECT_EQ(entry.offset, 0x51000u);
     ASSERT_TRUE(maps.next(cursor, entry));
     EXPECT_FALSE(entry.readable);
+    // The next two entries touch, but stay two entries with their own fields.
+    ASSERT_TRUE(maps.next(cursor, entry));
+    EXPECT_EQ(entry.end, 0x656000u);
+    ASSERT_TRUE(maps.next(cursor, entry));
+    EXPECT_EQ(entry.start, 0x656000u);
+    EXPECT_EQ(entry.offset, 0x3000u);
 }
 
 TEST(ProcMaps, FindsTheEntryOfAnAddressAndTheOneAbove)
@@ -67,6 +76,25 @@
     EXPECT_FALSE(maps.findAbove(0x7ffc0000, entry));
 }
 
+TEST(ProcMaps, SeparatesTouchingEntriesAtTheirBorder)
+{
+    const ProcMaps maps(text.data(), text.size());
+    MapsEntry entry;
+    // Ends are exclusive: the border 0x656000 belongs to the upper entry only.
+    ASSERT_TRUE(maps.find(0x655fff, entry));
+    EXPECT_EQ(entry.start, 0x655000u);
+    ASSERT_TRUE(maps.find(0x656000, entry));
+    EXPECT_EQ(entry.start, 0x656000u);
+    EXPECT_EQ(pathOf(entry), "/usr/lib/adjacent");
+    // The end of the upper entry is in no entry.
+    EXPECT_FALSE(maps.find(0x658000, entry));
+
+    ASSERT_TRUE(maps.findAbove(0x655000, entry));
+    EXPECT_EQ(entry.start, 0x656000u);
+    ASSERT_TRUE(maps.findAbove(0x656000, entry));
+    EXPECT_EQ(entry.start, 0x7ffc0000u);
+}
+
 TEST(ProcMaps, ReadableRangesMustBeReadableWithoutGaps)
 {
     struct Case {
@@ -78,8 +106,13 @@
     // Ends are exclusive: 0x651000 + 0x1000 stops exactly at 0x652000 and passes, while 0x451ff0 +
     // 32 goes 16 bytes past 0x452000. From 0x651800 the range enters the ---p entry. A size of 0
     // is not readable, and the last sum wraps around to 0xb.
+    // A range may cross the border at 0x656000, where two readable entries touch, and may stop
+    // exactly at 0x658000, but not one byte later. The ranges from 0x654ff0 and 0x650ff0 end in a
+    // readable entry, but start in the ---p entry and in no entry.
     for (const Case& c : {Case{0x400000, 64, true}, Case{0x451ff0, 32, false}, Case{0x651000, 0x1000, true},
              Case{0x651800, 0x1000, false}, Case{0x655000, 0x800, true}, Case{0x7ffd0000, 4, false},
+             Case{0x655ff0, 32, true}, Case{0x655000, 0x3000, true}, Case{0x655000, 0x3001, false},
+             Case{0x654ff0, 32, false}, Case{0x650ff0, 32, false},
              Case{0x400000, 0, false}, Case{~std::uint64_t{0} - 4, 16, false}})
         EXPECT_EQ(maps.isReadable(c.address, c.size), c.readable) << std::hex << c.address << " + " << c.size;
 }
